The continuous-capture code in the capture dialog says the same things several times over. ThumbnailDone and ImageDone each spell out the slot range check twice, and each has its own copy of the code that posts a picture to a control or frees it. Starting a grab, selecting a thumbnail and handling a worker reply without dialog state are also duplicated. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the capture cycle is easy to read and safe to change. The dialog's behaviour must stay exactly as it is.

The continuous-capture cycle runs on two replies from the worker. ThumbnailDone takes the thumbnail of a grab, posts it to the slot's thumbnail control and asks for the full picture with CWM_UPLOAD. ImageDone takes that picture, posts it to the preview and asks for the next grab with CWM_GRAB. Both functions have the same shape: decide whether the cycle can go on, end it if not, otherwise pass the picture on and post the next job. That shape is currently written out in full in each of them.

The worst repetition is the range check. Each function tests slot < 0 || slot >= kThumbnailCount in its condition, and then tests it again inside the call to EndContinuous in order to pass 0 instead of a bad slot. The same rule therefore appears four times in two short functions. Anyone who changes what counts as a valid slot has to find all four, and missing one would let the condition and the replacement value disagree.

The fallback to 0 really belongs to EndContinuous. That function computes the camera position with SlotAfter(slot) and the control id with kIdFirstThumbnail + slot, so it is the code that needs a usable slot. I let it accept the slot as it came from the worker and choose 0 itself when no thumbnail exists for it. Its two callers then no longer need to know about the fallback, and a later caller cannot forget it.

The remaining test becomes a small predicate, CanContinue, which is true when st->continuous is set, the block is not null and the slot has a thumbnail. This is the exact negation of the part that both conditions share. The range check itself goes into HasThumbnail, because both CanContinue and EndContinuous need it.

One difference between the two functions must survive. ThumbnailDone also tests st->started, and ImageDone does not. It would be tempting to move that test into CanContinue, but then an image reply that arrives with started at 0 and continuous still set would end the cycle, whereas today it goes on. That combination is probably hard to reach, but this work is about structure and should not settle that question in passing. The started test therefore stays in ThumbnailDone, next to the call to CanContinue.

Passing a picture to a control involves ownership. If PostMessageA succeeds, the control receives the block; if it fails, the dialog must free it with twcamFreePicture. That rule is written twice, once for the thumbnail and once for kIdPreview, and only the control id differs. ShowPicture takes the id and the block and keeps the rule in one place. This is a good candidate for sharing, because a copy that lost its failure branch would leak a block and nothing on the screen would show it.

Jobs for the worker are posted at four points: two grabs, one upload and one stop. All four address st->worker.threadId and leave the last parameter at 0. PostJob takes the message and the slot, and CWM_STOP passes slot 0, which gives the same zero wParam as today. A grab additionally has to record its slot in continuousSlot before it is posted, and both StartContinuous and ImageDone do that by hand. GrabInto combines the two steps in the same order, so the stored slot and the posted slot cannot differ.

StartContinuous first turns selectedId into a slot or -1, and then turns -1 into slot 0. The intermediate -1 serves no purpose. With no selection the grab goes into slot 0, otherwise into SlotAfter of the selected slot, and one conditional expression says that directly. I keep the explicit test for -1 rather than relying on SlotAfter(-1) also giving 0, because the reader should see that no selection is a case of its own.

ClearCamera and EndContinuous both send IMGM_SELECT to a thumbnail and then store its id in selectedId. MarkSelected does both, in that order. The order deserves care, because the control may send a notification back while it handles the message, and the assignment afterwards decides the final value. I do not merge this with the handling of a focus notification from a thumbnail, since that probably also moves the camera, and ClearCamera has just set the position it wants.

The dialog procedure has two cases for the replies, and each repeats the same branch: with state it calls the handler, without state it frees the block. I fold them into OnWorkerReply, which frees the block when st is null and otherwise picks the handler by message. Both cases then share one call with the slot and the block cast once, and they still return TRUE. The procedure also becomes easier to scan, because the ownership of the block is no longer decided in its switch.

I considered going further and merging ThumbnailDone and ImageDone into one function with a flag. The target control, the next job and the started test would all depend on that flag, so the function would be mostly branches. Two short functions that each read as check, show, next job describe the cycle better. Each keeps its own comment naming the message it answers, and those comments remain true.

As a first example, take a CDM_THUMBNAILDONE with slot 30 and a valid block while capture is running. kThumbnailCount is 24, since the thumbnail ids run from 1001 to 1024. Today the condition finds the slot out of range, the second check passes 0 to EndContinuous, and thumbnail 1001 is selected. With the new code CanContinue returns false, EndContinuous receives 30, HasThumbnail(30) is false, and it uses 0. Thumbnail 1001 is selected again and the block is freed at the end, as before.

As a second example, take a CDM_IMAGEDONE with slot 5 and a valid block while capture is running. Today the block is posted to the preview, continuousSlot becomes SlotAfter(5), and CWM_GRAB is posted with that value. The new code does the same through ShowPicture and GrabInto. If the user has pressed Stop in the meantime, continuous is 0, so both versions end the cycle on slot 5, select thumbnail 1006 and free the block.

Tests should pin down the behaviour that the shared code now carries. For both replies that means a null block, a slot of -1, slot 23 as the last valid one and slot 24 as the first invalid one. A thumbnail reply with started at 0 should end the cycle, while an image reply in the same state should not. A reply that reaches a dialog without state should free its block and return TRUE. Starting with no selection should grab into slot 0. None of these expectations differs from what the present code does, so the same tests should hold before and after.

@@ -241,6 +241,26 @@
     return nullptr;
 }
 
+bool HasThumbnail(int slot) {
+    return slot >= 0 && slot < kThumbnailCount;
+}
+
+// Selects a thumbnail from the dialog's side; the camera stays where it is.
+void MarkSelected(HWND w, CaptureDialogState *st, int id) {
+    SendDlgItemMessageA(w, id, IMGM_SELECT, 0, 0);
+    st->selectedId = id;
+}
+
+// A job for the worker; slot 0 for one that needs none.
+void PostJob(const CaptureDialogState *st, UINT job, int slot) {
+    PostThreadMessageA(st->worker.threadId, job, static_cast<WPARAM>(slot), 0);
+}
+
+void GrabInto(CaptureDialogState *st, int slot) {
+    st->continuousSlot = slot;
+    PostJob(st, CWM_GRAB, slot);
+}
+
 // Clear Camera (1055): the counter back to the first slot.
 void ClearCamera(HWND w, CaptureDialogState *st) {
     SetProgressTitle(w, true, IDS_PROGRESS_RESETTING_COUNTER, true);
@@ -250,8 +270,7 @@
                                                 "Error resetting camera") == IDRETRY)
         status = twcamGotoPos(st->session, 0);
     if (status == SCI_OK) ClearStatusLine(w);
-    SendDlgItemMessageA(w, kIdLastThumbnail, IMGM_SELECT, 0, 0);
-    st->selectedId = kIdLastThumbnail;
+    MarkSelected(w, st, kIdLastThumbnail);
     SetProgressTitle(w, false, 0, true);
 }
 
@@ -261,15 +280,13 @@
     st->continuous = 1;
     ApplyEnabling(w, false, kIdStopContinuous);
     SetFocus(Item(w, kIdStopContinuous));
-    const int selected = st->selectedId == -1 ? -1 : st->selectedId - kIdFirstThumbnail;
-    st->continuousSlot = selected == -1 ? 0 : SlotAfter(selected);
-    PostThreadMessageA(st->worker.threadId, CWM_GRAB, static_cast<WPARAM>(st->continuousSlot), 0);
+    GrabInto(st, st->selectedId == -1 ? 0 : SlotAfter(st->selectedId - kIdFirstThumbnail));
 }
 
 // Stop (1058): the worker abandons its job; its reply ends the cycle.
 void StopContinuous(HWND w, CaptureDialogState *st) {
     st->continuous = 0;
-    PostThreadMessageA(st->worker.threadId, CWM_STOP, 0, 0);
+    PostJob(st, CWM_STOP, 0);
     SetProgressTitle(w, false, 0, false);
     SetProgressTitle(w, true, IDS_PROGRESS_STOPPING_UPLOAD, true);
     Enable(w, kIdStopContinuous, false);
@@ -280,36 +297,53 @@
     st->continuous = 0;
     SetProgressTitle(w, false, 0, true);
     ApplyEnabling(w, true, kIdStopContinuous);
-    twcamGotoPos(st->session, SlotAfter(slot));
-    SendDlgItemMessageA(w, kIdFirstThumbnail + slot, IMGM_SELECT, 0, 0);
-    st->selectedId = kIdFirstThumbnail + slot;
+    // A slot without a thumbnail counts as the first.
+    const int last = HasThumbnail(slot) ? slot : 0;
+    twcamGotoPos(st->session, SlotAfter(last));
+    MarkSelected(w, st, kIdFirstThumbnail + last);
     SetFocus(Item(w, kIdStartContinuous));
     twcamFreePicture(block);
 }
 
+// Whether a reply of the worker lets the cycle go on.
+bool CanContinue(const CaptureDialogState *st, int slot, const uint8_t *block) {
+    return st->continuous && block != nullptr && HasThumbnail(slot);
+}
+
+// Hands a picture to an image control; freed when it cannot be posted.
+void ShowPicture(HWND w, int id, uint8_t *block) {
+    if (!PostMessageA(Item(w, id), IMGM_SETPICTURE, 0, reinterpret_cast<LPARAM>(block)))
+        twcamFreePicture(block);
+}
+
 // CDM_THUMBNAILDONE: the grab's thumbnail, then the slot's picture.
 void ThumbnailDone(HWND w, CaptureDialogState *st, int slot, uint8_t *block) {
-    if (!st->started || !st->continuous || block == nullptr || slot < 0 ||
-        slot >= kThumbnailCount) {
-        EndContinuous(w, st, slot < 0 || slot >= kThumbnailCount ? 0 : slot, block);
+    if (!st->started || !CanContinue(st, slot, block)) {
+        EndContinuous(w, st, slot, block);
         return;
     }
-    if (!PostMessageA(Item(w, kIdFirstThumbnail + slot), IMGM_SETPICTURE, 0,
-                      reinterpret_cast<LPARAM>(block)))
-        twcamFreePicture(block);
-    PostThreadMessageA(st->worker.threadId, CWM_UPLOAD, static_cast<WPARAM>(slot), 0);
+    ShowPicture(w, kIdFirstThumbnail + slot, block);
+    PostJob(st, CWM_UPLOAD, slot);
 }
 
 // CDM_IMAGEDONE: the picture into the preview, then the next slot's grab.
 void ImageDone(HWND w, CaptureDialogState *st, int slot, uint8_t *block) {
-    if (!st->continuous || block == nullptr || slot < 0 || slot >= kThumbnailCount) {
-        EndContinuous(w, st, slot < 0 || slot >= kThumbnailCount ? 0 : slot, block);
+    if (!CanContinue(st, slot, block)) {
+        EndContinuous(w, st, slot, block);
         return;
     }
-    if (!PostMessageA(Item(w, kIdPreview), IMGM_SETPICTURE, 0, reinterpret_cast<LPARAM>(block)))
+    ShowPicture(w, kIdPreview, block);
+    GrabInto(st, SlotAfter(slot));
+}
+
+// Either reply of the worker; without state its picture is only freed.
+void OnWorkerReply(HWND w, CaptureDialogState *st, UINT message, int slot, uint8_t *block) {
+    if (st == nullptr)
         twcamFreePicture(block);
-    st->continuousSlot = SlotAfter(slot);
-    PostThreadMessageA(st->worker.threadId, CWM_GRAB, static_cast<WPARAM>(st->continuousSlot), 0);
+    else if (message == CDM_THUMBNAILDONE)
+        ThumbnailDone(w, st, slot, block);
+    else
+        ImageDone(w, st, slot, block);
 }
 
 BOOL OnClose(HWND w, CaptureDialogState *st) {
@@ -463,16 +497,9 @@
         if (lParam != 0) *reinterpret_cast<HGLOBAL *>(lParam) = CopyPreviewPicture(w, st);
         return Answer(w, 1);
     case CDM_THUMBNAILDONE:
-        if (st != nullptr)
-            ThumbnailDone(w, st, static_cast<int>(wParam), reinterpret_cast<uint8_t *>(lParam));
-        else
-            twcamFreePicture(reinterpret_cast<uint8_t *>(lParam));
-        return TRUE;
     case CDM_IMAGEDONE:
-        if (st != nullptr)
-            ImageDone(w, st, static_cast<int>(wParam), reinterpret_cast<uint8_t *>(lParam));
-        else
-            twcamFreePicture(reinterpret_cast<uint8_t *>(lParam));
+        OnWorkerReply(w, st, message, static_cast<int>(wParam),
+                      reinterpret_cast<uint8_t *>(lParam));
         return TRUE;
     default:
         return FALSE;
